The random-grid planner test checks that a path is found exactly when one exists and that its reported cost matches the cells entered. It has no independent measure of what the cheapest path costs. A search that reports a weight of 0 but takes a needlessly expensive route would pass. Add coverage of path cost against an independently computed minimum. With weight 0 the planner must reach that minimum on random grids, and also with diagonal moves on open grids. The default weight must not report less than it. Include a few small grids whose answers can be checked by hand.

The random-grid test relies on Reachable, a flood fill that answers a single yes-or-no question: can the goal be entered from the start by four-way steps over passable cells. The test compares that answer with whether FINDPATH returns a positive count, and then with the planner's path size. This covers completeness well, but it says nothing about price. Reachable pops cells from the back of a vector in whatever order they were pushed, and it never looks at how much a cell costs beyond checking that the value is above zero.

The weight is what makes price interesting. The planner's key is f = (h - g) x weight + g, where h is the Manhattan distance in cells and g is the cost so far. At the default of 0.7 the distance counts for more than the cost, so an expensive path is a legitimate result. At weight 0 the key is exactly g, the open list hands out nodes in order of cost, and the path to the goal should be the cheapest one. That is a sharp promise, and the random grids never examine it, because Describe leaves the weight at its default.

To check the promise I need a reference that does not share code with the planner. I replace Reachable with CheapestCost, a plain Dijkstra search that returns the minimum cost, or -1 when there is no way through. Reachability then follows as a cost of at least 0, so the existing comparison with FINDPATH's count keeps its full strength and I do not maintain two graph walks side by side.

CheapestCost has to speak the planner's units. The planner divides passable cells by the largest one, so the reference does the same before it sums the cells entered. It does not charge for the start cell, which is never entered. Returning -1 for a missing path is a deliberate match with getPathCost, which also returns -1 without a goal, and that lets one comparison serve both reachable and unreachable rounds.

For the frontier I use a std::set of cost and cell pairs. The file already uses std::set, and the smallest pair is always at the front. A cell may sit in the set several times at different costs; the first time it comes out it is marked as settled, and later copies are skipped. The neighbour loops also visit the offset (0, 0), which only puts the current cell back in, and the settled check discards it. These grids are at most 31 by 30 cells, so simplicity matters more than speed.

A tempting alternative is to compare the weight-0 result with the 0.7 result and require that it is no more expensive. That is too weak, because both searches run through the same neighbour update, and a fault there could raise both costs together. Another option is to hard-code costs for many grids, but then the random grids contribute nothing. An independent search gives an exact target for every grid.

The reference itself could be wrong, so I pin it to hand-computed values on three small grids. The first has rows 11111, 99999 and #####, with the start at (0, 1) and the goal at (4, 1). The largest cell is 9. Going straight along the middle row enters four cells of 9 and costs 4. Going over the top enters five cells of 1 and then the goal, which costs 5/9 + 1 = 14/9.

On that grid, the first step along the row at weight 0.7 has h = 3 and g = 1, so its key is 2.4. The step up has h = 5 and g = 1/9, so its key is about 3.53, and the planner goes straight: 5 cells. At weight 0 the two keys are 1 and 1/9, so the planner climbs first and finds the detour: 7 cells at 14/9. Today a run of the random test at the default weight cannot tell these two behaviours apart, since each path is a valid chain with a correct sum.

The second grid has the goal below a row with a single opening at its left end. The cheapest way goes down the left column and then through (1, 4) and (1, 5), entering 4, 3, 8, 6, 4, 3 and 6. That is 34/9 over 8 cells, while the default weight takes 10 cells. The third grid leaves only one simple way around a wall, so both weights must give 7 cells and the cost is 6. It guards against the opposite mistake, a weight of 0 that breaks a search with no choice to make.

In the random test I keep the generator calls exactly as they are, so the same 150 grids are searched. A second planner, also reloaded for every grid, runs at weight 0 and must match the reference. The default-weight planner gets a lower bound instead: its reported cost may exceed the minimum but must not fall below it. Demanding equality there would be wrong, as the first small grid shows.

Tolerances need some care. The planner adds in float and the reference in double, so the error grows with the length of the path. I scale 1e-4 by the number of cells, as the existing cost comparison does, and add one so that an unreachable round still has a positive tolerance when both sides are -1.

Diagonal moves deserve the same check, because the sqrt(2) factor and the extra neighbours change which path is cheapest. CheapestCost takes a flag for them. I use random grids without blocked cells here, because whether a diagonal step may pass between two blocked cells is a separate question that this test should not settle by accident. On an open grid all eight neighbours inside the bounds are plainly available, and a path always exists.

Describe needs a way to set the weight, so I give it a trailing parameter that defaults to 0.7f. That is the default the description already carries, so existing calls build the same description as before. The diagonal test sets allowDiagonal on the returned description and keeps the diagonal cost that Describe switches on.

The goal has to be accepted when it is taken from the open list, not when it is first reached, for weight 0 to guarantee the minimum. The planner's steps suggest this is what happens, since the neighbour update returns nothing and finishing is a separate step on a node. If that ever changes, the new comparisons should catch it on grids where an expensive neighbour reaches the goal first, which is the kind of regression these tests are meant to pin down.

@@ -33,6 +33,39 @@
     for (int i = 0; i < count; ++i)
         cells.push_back({static_cast<int>(path(i, 0)), static_cast<int>(path(i, 1))});
     return cells;
+}
+
+// Cost of the cheapest way from (sx, sy) to (gx, gy), -1 when there is none:
+// the cells entered, each scaled by the largest of the grid as the planner
+// does. Four-way steps over passable cells; with diagonal set also the four
+// diagonal ones, at root two times the cell. Shares nothing with the planner.
+double CheapestCost(WyIntArray& map, int sx, int sy, int gx, int gy, bool diagonal = false) {
+    const int w = map.Size(0), h = map.Size(1);
+    double largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (map(x, y) > largest) largest = map(x, y);
+    std::vector<char> settled(std::size_t(w) * h, 0);
+    std::set<std::pair<double, std::pair<int, int>>> todo;
+    todo.insert({0.0, {sx, sy}});
+    while (!todo.empty()) {
+        const auto [cost, cell] = *todo.begin();
+        todo.erase(todo.begin());
+        const auto [x, y] = cell;
+        if (x == gx && y == gy) return cost;
+        if (settled[std::size_t(y) * w + x]) continue;
+        settled[std::size_t(y) * w + x] = 1;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                const bool slanted = dx != 0 && dy != 0;
+                if (slanted && !diagonal) continue;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || map(nx, ny) <= 0) continue;
+                const double step = map(nx, ny) / largest;
+                todo.insert({cost + (slanted ? step * std::sqrt(2.0) : step), {nx, ny}});
+            }
+    }
+    return -1;
 }
 
 // Marks a path array so that a test can tell whether FINDPATH touched it.
@@ -207,7 +240,8 @@
     EXPECT_EQ(BOUNDS(path, 1), 0);
 }
 
-Planner::Description Describe(const WyIntArray& map_, int sx, int sy, int gx, int gy) {
+Planner::Description Describe(const WyIntArray& map_, int sx, int sy, int gx, int gy,
+                              float weight = 0.7f) {
     WyIntArray& map = const_cast<WyIntArray&>(map_);
     Planner::Description d;
     d.startX = sx;
@@ -215,6 +249,7 @@
     d.goalX = gx;
     d.goalY = gy;
     d.useDiagonalCost = 1;
+    d.weight = weight;
     d.width = map.Size(0);
     d.height = map.Size(1);
     d.cells = map.Data();
@@ -323,6 +358,48 @@
     }
 }
 
+// Weight 0 makes f the cost from the start alone, so the path is the cheapest
+// one; the default 0.7 trusts the distance and may pay more.
+TEST(AStarPlanner, WeightZeroTakesTheCheapestPath) {
+    struct WeightCase {
+        const char* name;
+        std::vector<std::string> rows;
+        int sx, sy, gx, gy;
+        std::uint32_t defaultSize, cheapestSize;  // cells on the path
+        double cheapest;
+    };
+    const WeightCase cases[] = {
+        {"detour over cheap cells", {"11111", "99999", "#####"}, 0, 1, 4, 1, 5, 7, 14.0 / 9},
+        // Down the left column: 4 + 3 + 8 + 6, then 4 + 3 + 6.
+        {"down the left column",
+         {"035", "497", "358", "800", "645", "936"},
+         0,
+         0,
+         2,
+         5,
+         10,
+         8,
+         34.0 / 9},
+        {"one way only", {".#.", ".#.", "..."}, 0, 0, 2, 0, 7, 7, 6.0},
+    };
+    for (const auto& c : cases) {
+        WyIntArray map;
+        MakeMap(map, c.rows);
+        EXPECT_NEAR(CheapestCost(map, c.sx, c.sy, c.gx, c.gy), c.cheapest, 1e-9) << c.name;
+        for (const float weight : {0.7f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", weight " << weight);
+            AStarPlanner p;
+            ASSERT_TRUE(p.createMap(Describe(map, c.sx, c.sy, c.gx, c.gy, weight)));
+            p.initialize();
+            ASSERT_TRUE(p.run());
+            EXPECT_EQ(p.getPathSize(), weight == 0 ? c.cheapestSize : c.defaultSize);
+            if (weight == 0) {
+                EXPECT_NEAR(p.getPathCost(), c.cheapest, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(AStarPlanner, PathCostSizeAndFills) {
     WyIntArray map;
     // Costs scale by 4: the row below costs 0.5 a cell, the top row 0.25.
@@ -389,36 +466,14 @@
 namespace __TARNEX__ {
 namespace {
 
-// Cells reachable from (sx, sy) by four-way steps over passable cells.
-bool Reachable(WyIntArray& map, int w, int h, int sx, int sy, int gx, int gy) {
-    std::vector<char> seen(std::size_t(w) * h, 0);
-    std::vector<std::pair<int, int>> todo = {{sx, sy}};
-    seen[std::size_t(sy) * w + sx] = 1;
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x == gx && y == gy) return true;
-        const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : d) {
-            const int nx = x + s[0], ny = y + s[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || map(nx, ny) <= 0) continue;
-            if (!seen[std::size_t(ny) * w + nx]) {
-                seen[std::size_t(ny) * w + nx] = 1;
-                todo.push_back({nx, ny});
-            }
-        }
-    }
-    return false;
-}
-
 // Random grids with random costs: whatever the search order did, a path is
 // found exactly when one exists, it is a chain of four-way steps over
 // passable cells from the start to the goal, and its cost is the sum of the
-// cells entered. One planner is reloaded for every grid, sometimes in the
-// middle of a search.
+// cells entered, never below the cheapest and equal to it with weight 0. The
+// planners are reloaded for every grid, sometimes in the middle of a search.
 TEST(AStarPlanner, PathsOnRandomGridsAreSoundAndComplete) {
     std::mt19937 rng(777);
-    AStarPlanner reused;
+    AStarPlanner reused, exact;  // weight 0.7 and weight 0
     int found = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -434,7 +489,8 @@
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
         int gx = static_cast<int>(rng() % w), gy = static_cast<int>(rng() % h);
         if (gx == sx && gy == sy) gx = (gx + 1) % w;
-        const bool reachable = Reachable(map, w, h, sx, sy, gx, gy);
+        const double cheapest = CheapestCost(map, sx, sy, gx, gy);
+        const bool reachable = cheapest >= 0;
 
         const double n = FINDPATH(map, path, 0.7, sx, sy, gx, gy);
         ASSERT_EQ(n > 0, reachable);
@@ -443,6 +499,13 @@
         reused.initialize();
         ASSERT_TRUE(reused.run());
         ASSERT_EQ(reused.getPathSize(), n);
+
+        ASSERT_TRUE(exact.createMap(Describe(map, sx, sy, gx, gy, 0.0f)));
+        exact.initialize();
+        ASSERT_TRUE(exact.run());
+        // Without a path both costs are -1, as the cheapest is.
+        EXPECT_NEAR(exact.getPathCost(), cheapest, 1e-4 * (exact.getPathSize() + 1));
+        EXPECT_GE(reused.getPathCost(), cheapest - 1e-4 * (n + 1));
         if (!reachable) continue;
         ++found;
 
@@ -460,6 +523,33 @@
         if (round % 3 == 0) reused.cleanup();
     }
     EXPECT_GT(found, 50);
+}
+
+// The same with diagonal moves. No cell is blocked, so that the test does not
+// depend on whether a diagonal step may pass between blocked cells.
+TEST(AStarPlanner, WeightZeroIsCheapestWithDiagonalMovesOnOpenGrids) {
+    std::mt19937 rng(4242);
+    AStarPlanner p;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int w = 2 + static_cast<int>(rng() % 12), h = 2 + static_cast<int>(rng() % 12);
+        WyIntArray map;
+        DIM(map, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) map(x, y) = 1 + static_cast<int>(rng() % 9);
+        const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
+        int gx = static_cast<int>(rng() % w), gy = static_cast<int>(rng() % h);
+        if (gx == sx && gy == sy) gx = (gx + 1) % w;
+
+        Planner::Description d = Describe(map, sx, sy, gx, gy, 0.0f);
+        d.allowDiagonal = 1;
+        ASSERT_TRUE(p.createMap(d));
+        p.initialize();
+        ASSERT_TRUE(p.run());
+        ASSERT_NE(p.getGoal(), nullptr);
+        EXPECT_NEAR(p.getPathCost(), CheapestCost(map, sx, sy, gx, gy, true),
+                    1e-4 * p.getPathSize());
+    }
 }
 
 // Pools and open lists smaller than the grid (possible through the
